The set-method dialog tests can go wrong without saying so. If a test asks for a stage that the dialog does not offer, the index sent to the combo box is one past its last item. Titles are picked by position, so a search that finds nothing, or lists another title first, still leads to a click. A test should say which title it picks, and should stop with a message giving the missing entry and what the list holds. Please also cover a stage and titles that are not offered, including the eleventh match of a search.

The weak point is in the two fixture helpers through which these tests choose from a list. ChooseStage runs std::find over the combo box's items and converts the distance from begin into an index, without checking whether anything was found. The comment above it admits as much: for a text that is not an item, find returns the end and the index lies one past the last item.

Pick has a similar gap in another form. It takes an int, passes it to SetListIndex on lstChooseMethod and then fires MouseDown. Nothing in it looks at the list. Pick(0) therefore means "whatever the search put first", and when the search found nothing it means a row that does not exist.

With ChooseStage("99") under the present lines, find returns items.end(), the subtraction yields items.size(), and that number goes straight to SetListIndex. Whether SetListIndex then raises or ignores the value is a matter for the control, and I would have to check it. In either case the failure, if there is one, appears away from the mistake and does not mention "99". ListBox::Text() reads items_ at listIndex_ whenever the index is not negative, with no upper bound, so I do not want a test to hand a list a bad index at all.

With Pick(0) after typing only "Ca", the list is empty, because the search starts at the third character. The present helper still sets index 0 and still clicks. The other case is quieter: if the sample collection gains a title that sorts ahead of Plain Bob Minor under "pla", Pick(0) selects that one, and the test fails later on a method name or a row, or perhaps not at all.

The first decision is how a helper should fail. A gtest ASSERT inside a void helper returns only from the helper, so the test body would carry on with the wrong stage and pile up misleading failures unless each call were wrapped. An exception ends the test at the faulty call, since gtest by default reports an uncaught exception as a failure of that test. The touch fixture already does this for a method title it does not know, by throwing std::invalid_argument, so I follow that.

The second decision is whether Pick should keep its index and merely gain a bounds check. That would catch the empty list but not the wrong title in first place, and the second mistake is harder to notice. Taking the title solves both, and a call such as Pick("Plain Bob Minor") tells the reader what is being chosen. The cost is touching the five calls that pass 0.

Those five calls must all change together. Once Pick takes a const std::string&, a leftover Pick(0) may still compile, because a literal 0 can convert to a null char pointer and from there to a string. That would be undefined behaviour at run time instead of a compile error. So I convert both calls in PickingATitleDropsItsStageWord, the ones in the two Plain Bob tests on recorded rows, and the Stedman one in diagrams mode.

The title for each call follows from the checks around it. At stage 6, "pla" leads to a list holding "Plain Bob Minor", and at stage 8 the same search leads to Plain Bob Major. Stage 7 with "ste" gives Stedman Triples, which the form caption confirms. The single-word entry is "Bare", which that test adds itself after clearing the list. In each case the lookup should resolve to the same row 0 as today, so these tests keep doing what they do now.

Both helpers need the same lookup, so it belongs in one static function, IndexOf, that returns the position or throws. The message carries the wanted text and the entries the list holds, or "nothing" for an empty list. When a search goes wrong, the contents of the list are the first thing I would want to know, and they separate a mistyped title from a search that never ran.

The lookup happens before either control is touched. In Pick, IndexOf is evaluated as the argument of SetListIndex, so a missing title means no selection and no MouseDown. In ChooseStage the combo box keeps its earlier choice. That gives the new tests something definite to pin: after a refused stage or title, the dialog is as it was.

For the stage I choose 8, ask for "99", and check that ListIndex is the same as before. Typing "Cam" must then still list only Cambridge Surprise Major, which shows that the search goes on working with stage 8. For titles I cover two situations. After "Ca" even Cambridge Surprise Major is refused, because nothing is listed yet. After "Cam" the Minor is refused, because it belongs to another stage, and there I check the whole message: "not offered: Cambridge Surprise Minor; the list holds: Cambridge Surprise Major". MethodName and the list must be unchanged afterwards, and picking the Major must then give "Cambridge Surprise".

The test with twelve titles from Alpa to Alpl offers a real user's version of the same edge. Ten are listed and the last is Alpj Minor, so Alpk Minor matches "alp" but cannot be picked. Today the test stops at the height of 2300 and says nothing about how a user reaches the eleventh title. One more letter should do it: "alpk" should leave Alpk Minor alone in the list, at the height of 500 that a single title has, and picking it should give the name "Alpk".

I am inferring that last part from how the search behaves elsewhere: it is renewed at each key and goes back to the library, not to the titles already listed. Backspacing and typing a different name already relies on that, so I expect the fourth letter to narrow the search in the same way. I leave out inputs whose outcome I would have to guess, such as a backspace on an empty search.

Finally, the file uses std::find without including <algorithm> itself, and it is about to use std::invalid_argument as well. I include the standard headers it needs directly instead of leaning on what the fixtures happen to pull in. The comment on ChooseStage describes the old hazard and would become false, so it has to say what now happens to a stage that is not among the items.

@@ -2,6 +2,11 @@
 // picking a title, Done on recorded rows and in diagrams mode, and the
 // refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake/test_program.h"
 #include "method_library_fixture.h"
@@ -29,18 +34,27 @@
             d().txtMethodSearch.KeyPress(key);
         }
     }
-    // The stage must be one of the items: for any other text find returns the end, and the index
-    // would lie one past the last item.
+    // The position of an entry in a list. A user cannot choose what is not there, so a missing
+    // entry ends the test with an exception that tells what the list holds instead.
+    static int IndexOf(const std::vector<std::string>& items, const std::string& wanted)
+    {
+        const auto at = std::find(items.begin(), items.end(), wanted);
+        if (at != items.end()) return static_cast<int>(at - items.begin());
+        std::string held;
+        for (const std::string& item : items) held += (held.empty() ? "" : ", ") + item;
+        throw std::invalid_argument("not offered: " + wanted + "; the list holds: " + (held.empty() ? "nothing" : held));
+    }
+    // Throws for a stage that is not one of the items, and leaves the earlier choice as it was.
     void ChooseStage(const std::string& stage)
     {
-        const std::vector<std::string>& items = d().cmbNoOfChBells.Items();
-        d().cmbNoOfChBells.SetListIndex(static_cast<int>(std::find(items.begin(), items.end(), stage) - items.begin()));
-    }
-    // The row is selected before the click, as the arguments of MouseDown give a button and a
+        d().cmbNoOfChBells.SetListIndex(IndexOf(d().cmbNoOfChBells.Items(), stage));
+    }
+    // Picks by the full title, and throws without a click when the search has not listed it. The
+    // row is selected before the click, as the arguments of MouseDown give a button and a
     // position but no row.
-    void Pick(int index)
-    {
-        d().lstChooseMethod.SetListIndex(index);
+    void Pick(const std::string& title)
+    {
+        d().lstChooseMethod.SetListIndex(IndexOf(d().lstChooseMethod.Items(), title));
         d().lstChooseMethod.MouseDown(1, 0, 10, 10);
     }
     // Rings the planned touch and opens it as a file. Messages from the opening are dropped, so a
@@ -114,6 +128,49 @@
     EXPECT_EQ(d().lstChooseMethod.ListCount(), 10);
     EXPECT_EQ(d().lstChooseMethod.List(9), "Alpj Minor");
     EXPECT_EQ(d().lstChooseMethod.Height(), 2300);
+    // The eleventh title matches as well but is not offered until one more letter singles it out.
+    EXPECT_THROW(Pick("Alpk Minor"), std::invalid_argument);
+    Type("k");
+    EXPECT_EQ(d().lstChooseMethod.Items(), std::vector<std::string>{"Alpk Minor"});
+    EXPECT_EQ(d().lstChooseMethod.Height(), 500);
+    Pick("Alpk Minor");
+    EXPECT_EQ(p().MethodName, "Alpk");
+}
+
+// The stage chosen before stands, and the search goes on with it.
+TEST_F(SetMethod, AStageThatIsNotOfferedIsNotChosen)
+{
+    p().NoOfRows = 20;
+    mnuSetMethod_Click(p());
+    ChooseStage("8");
+    const int chosen = d().cmbNoOfChBells.ListIndex();
+    EXPECT_THROW(ChooseStage("99"), std::invalid_argument);
+    EXPECT_EQ(d().cmbNoOfChBells.ListIndex(), chosen);
+    Type("Cam");
+    EXPECT_EQ(d().lstChooseMethod.Items(), std::vector<std::string>{"Cambridge Surprise Major"});
+}
+
+TEST_F(SetMethod, ATitleThatIsNotOfferedIsNotPicked)
+{
+    p().NoOfRows = 20;
+    mnuSetMethod_Click(p());
+    ChooseStage("8");
+    // Two letters list nothing yet, so even a title of this stage cannot be picked.
+    Type("Ca");
+    EXPECT_THROW(Pick("Cambridge Surprise Major"), std::invalid_argument);
+    Type("m");
+    const std::string before = p().MethodName;
+    // The library has the Minor too, but at another stage.
+    try {
+        Pick("Cambridge Surprise Minor");
+        ADD_FAILURE() << "picked a title of another stage";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "not offered: Cambridge Surprise Minor; the list holds: Cambridge Surprise Major");
+    }
+    EXPECT_EQ(p().MethodName, before);
+    EXPECT_EQ(d().lstChooseMethod.Items(), std::vector<std::string>{"Cambridge Surprise Major"});
+    Pick("Cambridge Surprise Major");
+    EXPECT_EQ(p().MethodName, "Cambridge Surprise");
 }
 
 // The stage is chosen separately, so MethodName holds the title without its last word. After the
@@ -124,7 +181,7 @@
     mnuSetMethod_Click(p());
     ChooseStage("6");
     Type("pla");
-    Pick(0);
+    Pick("Plain Bob Minor");
     EXPECT_EQ(p().MethodName, "Plain Bob");
     EXPECT_EQ(d().lstChooseMethod.Items(), std::vector<std::string>{"Plain Bob Minor"});
     EXPECT_EQ(d().lstChooseMethod.Height(), 400);
@@ -132,7 +189,7 @@
     d().lstChooseMethod.Clear();
     // A title of a single word has no stage word to lose and must be kept whole.
     d().lstChooseMethod.AddItem("Bare");
-    Pick(0);
+    Pick("Bare");
     EXPECT_EQ(p().MethodName, "Bare");
 }
 
@@ -144,7 +201,7 @@
     mnuSetMethod_Click(p());
     ChooseStage("8");
     Type("pla");
-    Pick(0);
+    Pick("Plain Bob Major");
     d().txtStartRow.SetText("5");
     d().cmdDoneMethodChoose.Press();
     EXPECT_TRUE(t.platform.messages.empty());
@@ -176,7 +233,7 @@
     mnuSetMethod_Click(p());
     ChooseStage("6");
     Type("pla");
-    Pick(0);
+    Pick("Plain Bob Minor");
     d().txtStartRow.SetText("5");
     d().cmdDoneMethodChoose.Press();
     ASSERT_TRUE(p().MethodKnown);
@@ -262,7 +319,7 @@
     EXPECT_TRUE(d().cmdQuitDiagrams.Visible());
     ChooseStage("7");
     Type("ste");
-    Pick(0);
+    Pick("Stedman Triples");
     d().cmdDoneMethodChoose.Press();
     EXPECT_TRUE(t.platform.messages.empty());
     EXPECT_EQ(p().NoOfBells, 8);
